The preventive communication screen often refuses or drops input without saying why. A bad brew date, annual number, tanks or litres just puts the operator back on the field, and an unknown beer type only opens the list. Nothing shows that no earlier meter reading was found for the brew date, or that tanks or note have reached their length limit. The screen should explain each of these beside the field concerned, and keep the late-date warning readable there too. No extra message boxes; which values are accepted, and what is stored, must stay the same.

The checks on this screen know why they refuse a value, but they do not pass the reason on. annualNumberValid, tanksValid and litresValid each return a bare CheckResult::failed(), and so do brewDateValid and the first branch of brewDateLeft. A CheckResult that fails without messages is silent by design, so the operator only sees the cursor return to the field. On a form with seven fields, that looks like a fault in the program.

The beer type is a little different, because a failed lookup opens the picker. The operator still isn't told that the typed text was the problem. CodeTable::findByKey compares byte for byte, so a name that differs only in case fails just like an unknown one. Someone who typed a name they know is in the table deserves to be told how the table spells it.

Two more silences don't come from a failed check. proposeDefaults sets the meter only when proposedMeterReading finds a reading; otherwise the meter keeps what it had. After a date change, that can be the reading proposed for the previous date, and nothing marks it as such. The tanks field and the note also stop taking characters at 21 and 250. A pasted list of tanks can therefore lose its end without notice, and that text goes into the stored communication.

The obvious fix is to hand a message to CheckResult::failed, since the class accepts one. I decide against it. Each message becomes a box that the operator must dismiss, and these checks run whenever a field is left and again at confirmation. It would also change how the screen talks to the Operator, and a scripted operator in a test probably does not expect those messages. It would not help the meter or the length limits either, because neither is a check result.

So I give every row a remark: one line of dark red text in its own grid row below the label and field. The checks keep the outcomes they return now and also set the remark. setRemark finds the label through a name derived from the field's objectName, searching only direct children of the parent so that the picker and the sending screen are never searched. That keeps everything inside this file and needs no new member in the class.

The remark line always occupies its height, even when empty. If it were hidden and shown, the rows below would move just as the operator clicks on one of them, and a click on the confirm button could miss. The horizontal size policy is Ignored, so a long text is cut at the edge instead of widening the dialog. The dialog does get taller by one line per row, which the existing resize call takes from sizeHint. The text format is plain, because a beer name may contain characters that would otherwise be read as markup.

A remark should disappear as soon as it stops being true. The simplest reliable rule is that any change to the field's text clears it, and the next check sets it again if necessary. Connecting textChanged also covers text that the picker or the new-code editor sets. For the beer type I set the remark before pickBeerType runs, so it is readable behind the picker. Choosing a row then clears it, while closing the picker without a choice leaves it in place.

Tanks and note use the same signal slightly differently: their handler sets the limit text when the length has reached the maximum, and an empty text otherwise. For this reason tanksValid returns a plain ok() when it passes, so leaving a full tanks field does not erase the limit remark. The beer type needs no such remark, because a truncated name is very unlikely to match the table and gets its own explanation.

The brew date has three cases. Fewer than eight digits means the date is incomplete; eight digits that still give no date mean a day that does not exist, such as 31/02/2015. A valid date that is not after today keeps its warning box exactly as now, and the same sentence also stays under the field. brewDateValid, which runs at confirmation, writes a remark only when it fails. Clearing on success there would remove a late-date remark that still holds.

formShow needs care because the same dialog object can be opened more than once. Calling clear() on a field that is already empty emits no textChanged, so an old "write the litres" remark would survive into the next opening for a new communication. I therefore reset every remark explicitly after the fields are cleared and before anything is loaded or proposed. Loading a communication whose note is already 250 characters long then correctly shows the limit remark, and a missing meter reading shows from the first moment.

Take a new communication where the operator types 0 as litres. Today value(5) is 0, which is below 0.000001, so the check fails and the cursor just returns. With the change the check still fails, and the line below reads "I litri di mosto devono essere maggiori di zero". With the field empty it asks for the litres instead.

Take a table that holds "IPA" and an operator who types "ipa". Today findByKey returns nothing, the picker opens, and after closing it the operator is back on a field that looks right. With the change the picker still opens and the check still fails, but the remark says the table has it as "IPA". The comparison for this hint ignores case and repeated blanks. It only chooses the wording, so a near match is never accepted as a match.

That hint reads the table's rows once more, but only after a failed lookup, when the picker is about to read the table anyway. An IoError there propagates out of the check just as one from findByKey does. If the table's structure is missing, findByKey also finds nothing, so I word the hint as "si trova come" rather than claiming a different spelling. That stays true even when the row's text is identical.

Tests should pin down that each refused value leaves its own remark and sends no new message to the Operator, and that editing the field clears it. They should also cover a missing meter reading after a date change, a 21-character tanks text that keeps its remark after the field is left, and a second opening that starts without remarks from the first. For the late date, the warning must still be given once and the remark must still be there after confirmation has checked the date.

@@ -2,7 +2,9 @@
  * Entry screen for the preventive communication of a brew. For a modification, formShow loads the
  * communication in SelectedRecord. For a new one it proposes tomorrow's date, and the meter
  * reading and annual number that go with that date. Checks run as each field is left and again in
- * confirmChecks; the beer-type check also captures the Plato degrees that save stores. save only
+ * confirmChecks; the beer-type check also captures the Plato degrees that save stores. Under each
+ * field a remark line tells why its value was refused, or what else the operator should know about
+ * it (no earlier meter reading, a text at its length limit), until the field is changed. save only
  * builds and stores the record and keeps it in m_saved. Once the dialog has closed, done hands it
  * to afterSave, which writes the letter PDF and, when CINVIA is checked, opens the sending screen
  * on it.
@@ -26,9 +28,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,90 @@
 constexpr int BeerTypeLength = 100;
 constexpr int TanksLength = 21;
 constexpr int NoteLength = 250;
+// Digits of a complete DD/MM/YYYY date.
+constexpr int DateDigits = 8;
+
+const QString NoEarlierReading =
+    QStringLiteral("Nessuna lettura precedente trovata per la data della cotta: controllare il valore");
+
+// The remark line of a field is found by its name, made from the field's own.
+QString remarkName(const QWidget *field)
+{
+    return field->objectName() + QStringLiteral("_AVVISO");
+}
+
+// The empty remark line of a field, a sibling of it. It always takes the height of one text line,
+// so the fields below do not move when a remark comes or goes, and it never widens the screen: a
+// longer text is cut at the edge.
+QLabel *makeRemark(const QWidget *field)
+{
+    auto *remark = new QLabel(field->parentWidget());
+    remark->setObjectName(remarkName(field));
+    // A remark may quote a beer type, which is never markup.
+    remark->setTextFormat(Qt::PlainText);
+    remark->setFixedHeight(remark->fontMetrics().lineSpacing());
+    remark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QPalette colours = remark->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    remark->setPalette(colours);
+    return remark;
+}
+
+// Shows a remark under the field; an empty text takes the present one away.
+void setRemark(const QWidget *field, const QString &text)
+{
+    // Direct children only: the picker and the sending screen are children of the screen too.
+    auto *remark =
+        field->parentWidget()->findChild<QLabel *>(remarkName(field), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(remark);
+    remark->setText(text);
+}
+
+// A check's two usual ends: the value is good and its remark goes, or it is refused and the
+// remark says why. The refusal carries no message, so no message box opens.
+CheckResult passed(const QWidget *field)
+{
+    setRemark(field, QString());
+    return CheckResult::ok();
+}
+
+CheckResult refused(const QWidget *field, const QString &reason)
+{
+    setRemark(field, reason);
+    return CheckResult::failed();
+}
+
+// Why a typed text is no date: some digits are missing, or the day does not exist.
+QString dateReason(const QString &typed)
+{
+    const auto digits =
+        std::count_if(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+    return digits < DateDigits ? QStringLiteral("Scrivere la data completa: GG/MM/AAAA")
+                               : QStringLiteral("La data scritta non esiste nel calendario");
+}
+
+// Why a beer type was not found. The table's key is compared with its case and blanks, so a row
+// that differs only in those is quoted as the table has it.
+QString beerTypeReason(const QString &typed, const std::vector<TableRecord> &rows)
+{
+    const QString wanted = typed.simplified();
+    if (wanted.isEmpty())
+        return QStringLiteral("Scegliere il tipo di birra con Elenco o inserirlo con Nuovo");
+    for (const TableRecord &row : rows) {
+        if (row.Text[0].simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Nella tabella questo tipo di birra si trova come: %1").arg(row.Text[0]);
+    }
+    return QStringLiteral("Tipo di birra non trovato nella tabella");
+}
+
+// The remark of a text that has reached its limit; empty while there is room.
+QString limitReason(const QString &text, int limit)
+{
+    if (text.size() < limit)
+        return QString();
+    return QStringLiteral("Raggiunto il limite di %1 caratteri: il testo in eccesso viene scartato")
+        .arg(limit);
+}
 
 } // namespace
 
@@ -96,7 +186,9 @@
     const auto addRow = [&](const QString &label, QWidget *field) {
         grid->addWidget(new QLabel(label, this), row, 0, Qt::AlignTop);
         grid->addWidget(field, row, 1);
-        ++row;
+        // The remark has the whole width of the screen, under both label and field.
+        grid->addWidget(makeRemark(field), row + 1, 0, 1, 2);
+        row += 2;
     };
     addRow(tr("Data della Cotta"), m_date);
     addRow(tr("Numero progressivo annuale"), m_number);
@@ -105,7 +197,7 @@
     beerButtons->addWidget(m_newBeerType);
     beerButtons->addStretch();
     addRow(tr("Tipo di Birra da produrre"), m_beerType);
-    // The two buttons take their own row under the beer type, in the field column.
+    // The two buttons take their own row under the beer type and its remark, in the field column.
     grid->addLayout(beerButtons, row++, 1);
     addRow(tr("Tini di fermentazione/maturazione"), m_tanks);
     addRow(tr("Litri di mosto presunti"), m_litres);
@@ -127,6 +219,17 @@
     addField(m_note);
     setFirstField(m_date);
     placeAfterConfirm({m_openSending});
+
+    // A remark speaks of the text it was made for, so any change of the text takes it away; the
+    // next check gives a new one if there is still a reason.
+    for (QLineEdit *field : std::initializer_list<QLineEdit *>{m_date, m_number, m_litres, m_meter})
+        connect(field, &QLineEdit::textChanged, this, [field] { setRemark(field, QString()); });
+    connect(m_beerType, &QPlainTextEdit::textChanged, this, [this] { setRemark(m_beerType, QString()); });
+    // Tanks and note drop what goes beyond their limit; the operator is told when it is reached.
+    connect(m_tanks, &QLineEdit::textChanged, this,
+            [this] { setRemark(m_tanks, limitReason(m_tanks->text(), TanksLength)); });
+    connect(m_note, &QPlainTextEdit::textChanged, this,
+            [this] { setRemark(m_note, limitReason(m_note->text(), NoteLength)); });
 }
 
 TFPREVENTIVA::~TFPREVENTIVA() = default;
@@ -158,6 +261,11 @@
     m_litres->clear();
     m_meter->clear();
     m_note->clear();
+    // Clearing a field that is already empty signals no change, so the remarks of a previous
+    // opening are taken away here.
+    for (const QWidget *field : std::initializer_list<const QWidget *>{
+             m_date, m_number, m_beerType, m_tanks, m_litres, m_meter, m_note})
+        setRemark(field, QString());
 
     if (modifying()) {
         // Every field from the communication; nothing is proposed.
@@ -190,35 +298,48 @@
 {
     // Remembered so that brewDateLeft proposes again only when the date changes.
     m_defaultsDate = brewDate;
-    // Without a proposed reading the meter keeps its current value, which is empty after formShow.
-    if (const auto reading = preventive::proposedMeterReading(m_context.folders, brewDate))
+    // Without a proposed reading the meter keeps its current value, which is empty after formShow
+    // and may belong to another date later on: the remark asks the operator to look at it.
+    const auto reading = preventive::proposedMeterReading(m_context.folders, brewDate);
+    if (reading)
         m_meter->setValue(*reading);
+    setRemark(m_meter, reading ? QString() : NoEarlierReading);
     m_number->setValue(preventive::proposedAnnualNumber(m_context.folders, brewDate));
 }
 
 CheckResult TFPREVENTIVA::brewDateValid() const
 {
-    return m_date->date() ? CheckResult::ok() : CheckResult::failed();
+    // A valid date keeps its remark: the one about a date not after today still holds.
+    if (m_date->date())
+        return CheckResult::ok();
+    return refused(m_date, dateReason(m_date->text()));
 }
 
 CheckResult TFPREVENTIVA::brewDateLeft()
 {
     const auto brewDate = m_date->date();
     if (!brewDate)
-        return CheckResult::failed();
+        return refused(m_date, dateReason(m_date->text()));
     // Only for a new communication whose date differs from the one last proposed for; leaving the
     // date unchanged keeps what the operator typed in number and meter.
     if (!modifying() && m_defaultsDate != brewDate)
         proposeDefaults(*brewDate);
     // A brew is announced beforehand: at least one day after today.
-    if (dates::fromDate(*brewDate) - dates::fromDate(m_context.clock.today()) < 0.9)
+    if (dates::fromDate(*brewDate) - dates::fromDate(m_context.clock.today()) < 0.9) {
+        // The message is given once; the remark keeps it in sight until the date changes.
+        setRemark(m_date, NotAfterToday);
         return CheckResult::warning(NotAfterToday);
-    return CheckResult::ok();
+    }
+    return passed(m_date);
 }
 
 CheckResult TFPREVENTIVA::annualNumberValid() const
 {
-    return m_number->value() > 0 ? CheckResult::ok() : CheckResult::failed();
+    if (m_number->value() > 0)
+        return passed(m_number);
+    return refused(m_number, m_number->text().isEmpty()
+                                 ? tr("Scrivere il numero progressivo annuale")
+                                 : tr("Il numero progressivo deve essere un intero maggiore di zero"));
 }
 
 CheckResult TFPREVENTIVA::beerTypeValid()
@@ -226,26 +347,36 @@
     // Only the key text is filled; the rest of the probe is blank.
     TableRecord probe = TableRecord::blank();
     probe.Text[0] = m_beerType->text();
-    if (const auto row = CodeTable(m_context.folders, BeerTypesTable).findByKey(probe, op())) {
+    const CodeTable table(m_context.folders, BeerTypesTable);
+    if (const auto row = table.findByKey(probe, op())) {
         // Kept for save, which puts it in the communication.
         m_platoDegrees = row->Value1[1];
-        return CheckResult::ok();
+        return passed(m_beerType);
     }
-    // Not a beer type of the table: the operator picks one and stays on the field.
+    // Not a beer type of the table: the operator picks one and stays on the field. The remark
+    // comes first, so that a choice, which changes the text, takes it away again.
+    setRemark(m_beerType, beerTypeReason(m_beerType->text(), table.rows()));
     pickBeerType();
     return CheckResult::failed();
 }
 
 CheckResult TFPREVENTIVA::tanksValid() const
 {
-    return m_tanks->text().trimmed().isEmpty() ? CheckResult::failed() : CheckResult::ok();
+    if (m_tanks->text().trimmed().isEmpty())
+        return refused(m_tanks, tr("Indicare almeno un tino di fermentazione/maturazione"));
+    // The remark is left alone: it may say that the text has reached its limit.
+    return CheckResult::ok();
 }
 
 CheckResult TFPREVENTIVA::litresValid() const
 {
     // Zero and negative litres fail; the tiny threshold stops an amount that rounds to zero from
     // passing.
-    return m_litres->value(5) >= 0.000001 ? CheckResult::ok() : CheckResult::failed();
+    if (m_litres->value(5) >= 0.000001)
+        return passed(m_litres);
+    return refused(m_litres, m_litres->text().isEmpty()
+                                 ? tr("Scrivere i litri di mosto presunti")
+                                 : tr("I litri di mosto devono essere maggiori di zero"));
 }
 
 bool TFPREVENTIVA::confirmChecks()
